The JTAG chain file editor repeats itself wherever it sets up its forms. The key hints are spelled out in full for field after field, each field sets its own help number, and the code that shows a small form over the main one and then puts the main one back exists twice. A reworded hint or a forgotten restore could therefore leave the forms out of step. Please have the hint wording, the field setup and the pop-up sequence each kept in one place. The texts on screen, the keys and the results must stay as they are.

The editor builds three forms: the main form for an entry, the small Manufacturer form that opens when the option field holds Y, and the small form that asks for an entry number. All three are put together by hand from the same parts. A field is added, its help is set to "000", and its prompt is assigned. That trio occurs five times: in the `text` lambda, for `bits`, for `options`, in the loop over the Manufacturer fields, and for the entry number.

The hint texts repeat even more. Eight string expressions contain "> move cursor, " and end in "<F10> form ok, <Esc> abort". They differ in how they begin, in whether they show four arrows or only up and down, and in whether "<F2> choice, " stands in the middle. The Y/N hint is spelled out twice, and so is the "Protected: " hint. If the wording for F10 changes, eight literals have to change with it, and nothing in the code would point out one that was missed.

The third repetition matters most, because it carries a rule and not just text. Both small forms save `k.currentForm`, call `fm_up`, `formRead` and `formDown`, and then restore the saved pointer. The restore is essential, since each small form is a local object and the outer form's checks go through the kit's current field. Only the Manufacturer form explains this in a comment. The entry number form follows the same sequence without a word about why.

I want three small file-local functions, one for each repetition. `keyHint` builds a hint from its opening words, the arrow characters and a flag for the F2 part. `addHintedField` adds a field to any form with its help number and prompt. `readPopUp` runs a small form and puts the previous one back. They belong beside `arrows()` and `upDown()`, which `keyHint` takes its cursor keys from. They are not members of `Shell`, because that would change its declaration for something only this editor needs.

I considered stretching the `text` lambda to cover every field, but it is tied to the main form: prompt at column 2, field at column 44, a picture made of X and a maximum length of 1024. The Manufacturer fields sit at column 38 and the entry number at column 10, with pictures "!" and "99". Passing all of that through the lambda would give it a long parameter list and little meaning. It is simpler to keep the lambda for the main form's text fields and let it call `addHintedField`, leaving the `addText` calls where they are.

The hint strings have to come out character for character as before, including the odd one. The part name's hint starts with a blank in front of the first bracket, unlike the others. With the present code it is " <", the two arrow characters, and then "> move cursor, <F2> choice, <F10> form ok, <Esc> abort". Calling `keyHint(" ", upDown(), true)` joins " ", "<", the same two characters, "> move cursor, ", "<F2> choice, " and "<F10> form ok, <Esc> abort", which is the same string. I keep that leading blank on purpose, since tidying it would change what the user sees.

For a hint without a choice list, the register length field today gets "Enter a number from 0 to 9, <" followed by the two arrows and "> move cursor, <F10> form ok, <Esc> abort". With the flag false, `keyHint` puts an empty string where the F2 part would go, so the result is again identical. The file name and full name hints work the same way, except that they pass `arrows()` and so show four characters.

In the Manufacturer loop, every field first gets the Y/N hint, and the third one then has it overwritten with the protected one. Choosing between the two strings when the field is added gives the same final prompts: Y/N for rows 0 and 1, protected for row 2. The protection, the choice file and the key "*JCHAIN3" still apply to row 2 alone. Both strings become locals of the editing function, next to `fileHint`. The option check captures by reference, and it runs only while that function is working with the form, so the strings are still alive when it needs them.

The two pop-ups differ in the last argument of `formRead`: the Manufacturer form passes true and the entry number form passes false. `readPopUp` takes that as a parameter, so neither changes how it moves between fields. It also returns the result of `formRead`. The Manufacturer check ignores that result and passes however the form is left, just as it does today, while the entry number form compares it with `action::kAccept`.

Take a user who presses S and leaves the number form with an abort. At present `formRead` returns 6, the form is taken down, the saved pointer is restored, and the comparison with `kAccept`, which is 7, leads to `continue`. With `readPopUp` the same calls happen in the same order before the comparison, so the loop again goes on without touching `current`. If the form is accepted with "2", the result is 7 and the code goes on to convert `chosen` as before. The restore still comes after `formDown` in both cases. I do not turn it into a scope guard, because that would change what happens when an exception passes through.

The comment about the nested form has to move along with the code it describes. It now belongs on `readPopUp`, worded for both callers, so that the number form gains the explanation it lacks. The comment above the `text` lambda remains true, because the lambda still adds a prompt at column 2 and a field at column 44 and returns that field by reference.

Nothing changes for callers: `editChainFile` keeps its signature, and the JTAG menu code and the unit tests go on calling it the same way. The existing tests that drive the editor should pass untouched. The checks most worth having compare the hint line at the part name field, at the instruction field and at the pin state field with their full expected strings. Another useful one opens the Manufacturer form with Y, closes it, and then accepts the main form, which would fail if the main form were not current again.

@@ -32,6 +32,34 @@
 }
 std::string upDown() {
     return "\x18\x19";
+}
+
+// The hint line of a field: what the field takes, then the keys. A field with a choice list names
+// F2 too.
+std::string keyHint(const std::string &start, const std::string &cursorKeys, bool choice) {
+    return start + "<" + cursorKeys + "> move cursor, " + (choice ? "<F2> choice, " : "") +
+           "<F10> form ok, <Esc> abort";
+}
+
+// Adds a field with its hint. The editor's fields share the help number "000".
+Field &addHintedField(Form &form, int row, int col, const std::string &picture, std::string *bound, size_t maxLength,
+                      const std::string &hint) {
+    Field &f = form.addField(row, col, picture, bound, maxLength);
+    f.help = "000";
+    f.prompt = hint;
+    return f;
+}
+
+// Shows a small form over the one in use, reads it from its first field and takes it down. The
+// form below is current again on return, as its checks rely on the kit's current field and the
+// small form is about to go out of scope.
+int readPopUp(Kit &k, Form &popUp, bool wrap) {
+    Form *saved = k.currentForm;
+    k.fm_up(popUp);
+    int read = k.formRead(0, popUp, wrap);
+    k.formDown(popUp);
+    k.currentForm = saved;
+    return read;
 }
 
 // %e pads the day with a blank, so day 5 takes two columns like day 15 and the text keeps its 24
@@ -189,25 +217,21 @@
     form.addText(2, 2, "Mode:");
     form.addText(1, 44, "Current:");
     form.addText(2, 44, "Total:");
-    std::string fileHint = std::string("Enter file name, <") + arrows() + "> move cursor, <F10> form ok, <Esc> abort";
+    std::string fileHint = keyHint("Enter file name, ", arrows(), false);
+    std::string yesNoHint = keyHint("Enter Y/N, ", upDown(), false);
+    std::string protectedHint = keyHint("Protected: ", upDown(), true);
     // Adds a prompt at column 2 and its field at column 44, and returns the field so that the
     // caller can attach choices or a check. References and pointers to fields are used after
     // further fields are added, so the form must not move its fields.
     auto text = [&](int row, const char *prompt, std::string *bound, int width, const std::string &hint) -> Field & {
         form.addText(row, 2, prompt);
-        Field &f = form.addField(row, 44, std::string(size_t(width), 'X'), bound, 1024);
-        f.prompt = hint;
-        f.help = "000";
-        return f;
-    };
-    text(4, "Design description (optional):", &b.description, 19,
-         std::string("Enter full name, <") + arrows() + "> move cursor, <F10> form ok, <Esc> abort");
-    Field &part = text(5, "Part name:", &b.partName, 14,
-                       " <" + upDown() + "> move cursor, <F2> choice, <F10> form ok, <Esc> abort");
+        return addHintedField(form, row, 44, std::string(size_t(width), 'X'), bound, 1024, hint);
+    };
+    text(4, "Design description (optional):", &b.description, 19, keyHint("Enter full name, ", arrows(), false));
+    Field &part = text(5, "Part name:", &b.partName, 14, keyHint(" ", upDown(), true));
     part.choices = choices;
     part.choiceKey = "*JTAG_DEV";
-    Field &instr = text(6, "Instruction code:", &b.instruction, 14,
-                        "Protected: <" + upDown() + "> move cursor, <F2> choice, <F10> form ok, <Esc> abort");
+    Field &instr = text(6, "Instruction code:", &b.instruction, 14, protectedHint);
     instr.maxLength = 0;
     instr.protect = true;
     instr.choices = choices;
@@ -222,9 +246,8 @@
         return 0;
     };
     form.addText(7, 2, "No. of bits in instruction register:");
-    Field &bits = form.addField(7, 44, "X", &b.registerLength, 1);
-    bits.help = "000";
-    bits.prompt = "Enter a number from 0 to 9, <" + upDown() + "> move cursor, <F10> form ok, <Esc> abort";
+    Field &bits = addHintedField(form, 7, 44, "X", &b.registerLength, 1,
+                                 keyHint("Enter a number from 0 to 9, ", upDown(), false));
     // Takes exactly one digit, as the entry keeps the length in a single character and
     // parseChainLine reads a single digit.
     bits.check = [&, this] {
@@ -297,9 +320,7 @@
         return 1;
     };
     form.addText(10, 2, "Specify Manufacturer option:");
-    Field &options = form.addField(10, 44, "!", &b.optionsFlag, 1);
-    options.help = "000";
-    options.prompt = std::string("Enter Y/N, <") + upDown() + "> move cursor, <F10> form ok, <Esc> abort";
+    Field &options = addHintedField(form, 10, 44, "!", &b.optionsFlag, 1, yesNoHint);
     // Y opens a second form for the fuses and the pin state, bound to the same buffers. The check
     // passes however that form is left.
     options.check = [&] {
@@ -312,23 +333,14 @@
         std::string *bound[] = {&b.fuse1, &b.fuse2, &b.pinState};
         for (int i = 0; i < 3; ++i) {
             mfr.addText(i, 2, prompts[i]);
-            Field &f = mfr.addField(i, 38, "!", bound[i], 1);
-            f.help = "000";
-            f.prompt = std::string("Enter Y/N, <") + upDown() + "> move cursor, <F10> form ok, <Esc> abort";
+            Field &f = addHintedField(mfr, i, 38, "!", bound[i], 1, i == 2 ? protectedHint : yesNoHint);
             if (i == 2) {
                 f.protect = true;
                 f.choices = choices;
                 f.choiceKey = "*JCHAIN3";
-                f.prompt = "Protected: <" + upDown() + "> move cursor, <F2> choice, <F10> form ok, <Esc> abort";
-            }
-        }
-        // The nested form runs inside a check of the outer one, whose checks rely on the kit's
-        // current field. The outer form is put back as current before mfr goes out of scope.
-        Form *saved = k.currentForm;
-        k.fm_up(mfr);
-        k.formRead(0, mfr, true);
-        k.formDown(mfr);
-        k.currentForm = saved;
+            }
+        }
+        readPopUp(k, mfr, true);
         return 1;
     };
 
@@ -403,15 +415,8 @@
             pick.window.define(WindowSpec(8, 56, 3, 15, Border::Double, 3));
             pick.addText(0, 1, "Current:");
             std::string chosen = number(current);
-            Field &f = pick.addField(0, 10, "99", &chosen, 2);
-            f.help = "000";
-            f.prompt = hintText(10);
-            Form *saved = k.currentForm;
-            k.fm_up(pick);
-            int read = k.formRead(0, pick, false);
-            k.formDown(pick);
-            k.currentForm = saved;
-            if (read != action::kAccept)
+            addHintedField(pick, 0, 10, "99", &chosen, 2, hintText(10));
+            if (readPopUp(k, pick, false) != action::kAccept)
                 continue;
             // Text that is not a number gives 0 and is caught by the range test.
             int n = std::atoi(chosen.c_str());
